The text input tests work with a single window, so they cannot tell whether typed text, composition messages and the shown composition belong to the window the events were meant for. If text went to the wrong window, the tests would not notice. The headless composition window test also says that the place is kept per window, yet it asks about one window. Please have these tests cover two windows: text given to one must not arrive at the other, and each must keep its own composition and composition window place.

The fixture creates one window, `m_window`, and `Translate` injects every batch of events into it. `Record` is the window procedure and receives the window as a parameter, but it pushes what it sees into one flat vector that has no place for that window. The tests therefore check which messages arrive and in what order, but not where they arrive.

Take the event for typed "a". `Translate` returns one `WM_CHAR` with 0x61, and it would return the same vector if the character had been dispatched to some other window that uses `Record`. With one window the mistake cannot even be set up. With a second window and the flat vector it could happen, and the comparison would still succeed. So a second window alone is not enough, and the recording has to separate the windows as well.

The last test has a similar gap. Its comment says that the headless input method keeps the place per window, but the body sets (12, 34) and then (5, 6) for `m_window` and reads back (5, 6). A recorder with a single global position would pass that just as well. The comment describes a property that the checks do not establish.

The obvious way to record the window is a new field in `CSeen`. I decide against it, because `CSeen` has a defaulted `operator==` and the expected values are written as three-part initializers. A window field with a default would make each of those comparisons fail unless every expected value named the window, or the comparison ignored the field and hid what I want to check. Keying the record by window leaves the expectations as they are. `Seen()` then returns a `std::map` from `platform::WindowHandle` to the vector of messages, and `Record` appends to the entry of its own window.

`Translate` gets an optional target window. A default argument cannot name the member `m_window`, so the default is null and the function replaces null with `m_window`; calls that pass just the events keep their meaning. After draining the queue it copies the target's messages, erases that entry and expects the map to be empty. Whatever is left can only be text that reached another window. It then clears the map even when that check fails, so a stray message is reported once and does not spill into the next call within the same test.

With this in place, "a" injected into `m_window` still returns `WM_CHAR` 0x61. If that message went to the second window instead, the returned vector would be empty, the comparison would fail, and the leftover entry would fail the second check with a message that says why. A batch that types nothing is also handled: `Seen()[target]` creates an empty entry, the result is an empty vector, and the erase takes the entry away again, so it does not count as a stray.

I create the second window, `m_other`, in `SetUp` and not only in the tests that type into it. That way the check for stray text means something in every test that goes through `Translate`. It uses the same size and the same procedure as `m_window`, and `TearDown` destroys both. Creating a window probably queues no messages, since the test that counts its queued results would otherwise already be off with one window.

The new test first composes "に" in `m_window` and expects a start message, "に" as the shown composition, and no composition record for `m_other`. `GetComposition` answers false when nothing has been asked of a window, so this is stronger than expecting an empty string. It then finishes that text, composes "にほ" in `m_other`, and checks that `m_other` shows "にほ" while `m_window` shows an empty composition. Finally it sends "日本" and "a" to `m_other` and expects one CP932 result followed by one `WM_CHAR`, which covers both forms of finished text.

I finish the first composition before starting the second on purpose. The event translator has one composing flag and not one per window, so a composition begun in the second window while the first is still open would probably give no second start message. Whether that is desirable is a separate question about the translator, and the test should not settle it by accident. The order I use is also the natural one, since a player composes in one window at a time.

For the composition window place, I put the second window between the last `SetCompositionWindow` for `m_window` and the existing read. `m_other` must have no place at first, and after it is given (70, 80) it must report exactly that. The existing checks then read `m_window` again and still expect 5 and 6. A single shared position would fail at the first question about `m_other`, and a recorder that overwrote the first window's place would fail at the final read. Apart from this, the program needs no change, because the interfaces already take a window in each of these calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
   friend bool operator==(const CSeen&, const CSeen&) = default;
 };
 
-std::vector<CSeen>& Seen() {
-  static std::vector<CSeen> seen;
+// What each window received, oldest first.
+std::map<platform::WindowHandle, std::vector<CSeen>>& Seen() {
+  static std::map<platform::WindowHandle, std::vector<CSeen>> seen;
   return seen;
 }
 
@@ -41,7 +43,7 @@
   // Only what typing makes.
   if (message == platform::WM_CHAR || message == platform::WM_IME_STARTCOMPOSITION ||
       message == platform::WM_IME_COMPOSITION) {
-    Seen().push_back(seen);
+    Seen()[window].push_back(seen);
   }
   return 0;
 }
@@ -54,15 +56,26 @@
     m_window = platform::CreateWindow(
         {.title = "t", .clientWidth = 800, .clientHeight = 600, .proc = Record});
     ASSERT_NE(m_window, nullptr);
-  }
-  void TearDown() override { platform::DestroyWindow(m_window); }
-
-  // The messages the events make, as the window receives them.
-  std::vector<CSeen> Translate(const std::vector<InputEvent>& events) {
-    m_headless->windows.Inject(m_window, events);
+    m_other = platform::CreateWindow(
+        {.title = "o", .clientWidth = 800, .clientHeight = 600, .proc = Record});
+    ASSERT_NE(m_other, nullptr);
+  }
+  void TearDown() override {
+    platform::DestroyWindow(m_other);
+    platform::DestroyWindow(m_window);
+  }
+
+  // The messages the events make, as the window they are for receives them: m_window, unless
+  // another is given. No text may reach any other window.
+  std::vector<CSeen> Translate(const std::vector<InputEvent>& events,
+                               platform::WindowHandle target = nullptr) {
+    if (target == nullptr) target = m_window;
+    m_headless->windows.Inject(target, events);
     platform::WindowMessage message;
     while (platform::PeekMessage(message)) platform::DispatchMessage(message);
-    std::vector<CSeen> seen = Seen();
+    std::vector<CSeen> seen = Seen()[target];
+    Seen().erase(target);
+    EXPECT_TRUE(Seen().empty()) << "text reached another window";
     Seen().clear();
     return seen;
   }
@@ -88,6 +101,7 @@
 
   platform::headless::CHeadlessPlatform* m_headless = nullptr;
   platform::WindowHandle m_window = nullptr;
+  platform::WindowHandle m_other = nullptr;  // a second window, for text that is not m_window's
 };
 
 // Printable ASCII is one WM_CHAR per byte; other text one composition result in CP932, without
@@ -179,9 +193,38 @@
   EXPECT_FALSE(methods.GetCompositionWindow(m_window, x, y));
   methods.SetCompositionWindow(m_window, 12, 34);
   methods.SetCompositionWindow(m_window, 5, 6);
+  EXPECT_FALSE(methods.GetCompositionWindow(m_other, x, y));
+  methods.SetCompositionWindow(m_other, 70, 80);
+  ASSERT_TRUE(methods.GetCompositionWindow(m_other, x, y));
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
   ASSERT_TRUE(methods.GetCompositionWindow(m_window, x, y));
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
 }
 
+// Each window gets the text typed into it, and the input method shows each one's composition
+// apart from the other's.
+TEST_F(TextInputTest, EachWindowHasItsOwnText) {
+  const auto& methods = m_headless->inputMethods;
+  platform::headless::CInputMethodRecorder::CompositionRecord record;
+  EXPECT_EQ(Translate({FromSdl(SDL_TEXTEDITING, "に")}),
+            (std::vector<CSeen>{{platform::WM_IME_STARTCOMPOSITION, 0, ""}}));
+  ASSERT_TRUE(methods.GetComposition(m_window, record));
+  EXPECT_EQ(record.shown, "に");
+  EXPECT_FALSE(methods.GetComposition(m_other, record));
+  EXPECT_EQ(Translate({FromSdl(SDL_TEXTINPUT, "に")}),
+            (std::vector<CSeen>{{platform::WM_IME_COMPOSITION, 0, "\x82\xC9"}}));
+
+  EXPECT_EQ(Translate({FromSdl(SDL_TEXTEDITING, "にほ")}, m_other),
+            (std::vector<CSeen>{{platform::WM_IME_STARTCOMPOSITION, 0, ""}}));
+  ASSERT_TRUE(methods.GetComposition(m_other, record));
+  EXPECT_EQ(record.shown, "にほ");
+  ASSERT_TRUE(methods.GetComposition(m_window, record));
+  EXPECT_EQ(record.shown, "");
+  EXPECT_EQ(Translate({FromSdl(SDL_TEXTINPUT, "日本"), FromSdl(SDL_TEXTINPUT, "a")}, m_other),
+            (std::vector<CSeen>{{platform::WM_IME_COMPOSITION, 0, "\x93\xFA\x96\x7B"},
+                                {platform::WM_CHAR, 'a', ""}}));
+}
+
 }  // namespace
